The archive tests aim their deliberate damage only at the first entry of the table, at positions worked out by hand from the assumption that the packed entry comes first. A reader that checked just that entry would still pass. Extend coverage to damage in later entries, tables much longer than three entries, data stored in a different order from the table, and an entry that ends one byte past the file. The random tests should also prove that entries were really opened, and should target the table's numbers. Existing checks must keep their strength.

In the test for damaged archives, the targeted cases that change an entry all work from `packedOffset`, which is `8 + 0 * 92`. The three cases that change an entry, "offset past end", "name without end" and "impossible size", therefore write only to the first record of a table that holds three. Every other targeted case cuts the file or changes the header. If the reader validated the first record and trusted the rest, these cases would still pass, although the comment above the test promises a fatal message for damaged archives in general.

A concrete position shows the gap. The top byte of the first record's offset is at 8 + 83 = 91, and "offset past end" writes 0x7F there. The same byte of the second record is at 8 + 92 + 83 = 183, and no targeted case writes to it. With the new cases, byte 183 also becomes 0x7F. The second entry then claims to start above two billion, and the test demands the message that an entry ends beyond the end of the file.

The hand arithmetic is the second weakness. The numbers 83, 87 and 84 each combine a field position with a byte within that field, and the reader has to undo that with the help of a comment. I give the three number fields, the name field and the header and record sizes names of their own, and a small function turns a record index and a field into a position. The case then says which entry and which field it damages.

`WadFormat` already declares the header size and the record size, and I could use those constants. I prefer to state 8 and 92 independently in the tests. The archive layout is a stored format, so a test that takes its expectations from the product's constants would move along with an accidental change to them. Literal values on the test side make such a change fail.

For the damaged archives I keep the table of cases, but turn the array into a vector so that a loop can append cases for each record. The unterminated name applies to all three records. The offset, stored size and unpacked size cases apply only where the stored size is above zero. An entry without data has no bytes that could lie outside the file, and the existing checks do not settle how the reader should judge one, so I leave that question out of the expectations.

Stored size is a field that no targeted case changes today. With its top byte set to 0x7F, the entry cannot fit into an archive of this size, so mounting has to fail. I expect the message only up to "an entry ", because whether the end check or the size check speaks first is an ordering detail that this test should not freeze. The archive name and the fact that an entry is at fault are still pinned.

I also want a table that is cut off while the count is left alone. Cutting the file at the start of the third record leaves 8 + 2 * 92 = 192 bytes, while three records alone need 276. The message that the entry table is larger than the file must follow. Today only the inflated count reaches that message, so this approaches the same rule from the other side.

The test for damaged compressed entries has the same assumption in `8 + 0 * 92 + 84`. There I look the record up by the three numbers that the mounted `WadEntry` carries: offset, unpacked size and stored size. The position then follows the entry wherever the writer puts it. If no record matches, the lookup returns the count, and an assertion stops the test before a wrong byte is damaged.

In that same test I read the stored entry from the damaged archive before opening the packed one. The three kinds of damage touch one byte of the packed data or one byte of the packed entry's unpacked size, so the other entry has to come back exactly as `noise`. This pins down that the damage stays with the entry it belongs to. I do it before the fatal call, so the check does not depend on the manager's state after an exception.

The hand-laid archive in the plain-name test is the natural base for layouts that the writer does not produce. I move its construction into a helper that takes any number of records and keeps the 0x11 filler behind the terminating null. For `a.txt` at offset 100 with sizes 3 and 3 it produces the same bytes as the present lines, so the log line that the test expects keeps its text.

With that helper, two layouts become cheap. In the first, two records end at 192, `early.txt` has three bytes there and `late.txt` has four at 195, yet `late.txt` comes first in the table. Reading `late.txt` must give "defg" and reading `early.txt` must give "abc". In the second, an entry at 100 claims four bytes although the file ends at 103. With three bytes it ends exactly at the end and is accepted; with four it ends at 104 and must be refused.

The writer deserves a longer table too. Sixty entries, alternating between repeated text and random bytes, check that every record is found by name, that packing is chosen for the former and not the latter, and that the contents match. The mounted map then has 61 members, because the archive itself is entered as well. The sizes vary, so an entry that received its neighbour's offset or length would show up in the comparison.

The random test counts a round as soon as `useWad` returns. Its guard therefore proves that something mounted, not that any entry was opened. I move mounting and reading into one shared function that counts both, and I require both counts to be above zero. A second random test then changes one of the two low bytes of a number field in a randomly chosen record. Small changes often keep the values plausible, so more of these archives should get past mounting and into the reading code than with general damage. The seeds are fixed and the existing generator keeps its seed and its 1500 rounds, so the old sequence of archives is unchanged.

I do not tie any new check to the position of a particular name in the table, because `WadWriter` promises nothing about the order of records. The round-trip test only asks that the table on disk contains a record with the same three numbers as each of the two mounted entries that hold data, together with version 2 and a count of three. That connects the raw bytes to what the reader reports and also gives the lookup a check on an undamaged archive.

@@ -41,6 +41,93 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(stream.read(bytes.data(), size), static_cast<int32_t>(size));
     return bytes;
+}
+
+// The archive layout, stated here on purpose and not taken from WadFormat: a change of the stored
+// format has to fail these tests. Numbers are 32-bit little-endian.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kRecordBytes = 92;
+constexpr uint32_t kNameField = 0;
+constexpr uint32_t kNameBytes = 80;
+constexpr uint32_t kOffsetField = 80;
+constexpr uint32_t kUnpackedSizeField = 84;
+constexpr uint32_t kStoredSizeField = 88;
+
+// How many entries writeSample puts into an archive.
+constexpr uint32_t kSampleEntries = 3;
+
+// Where a field of the table's record with this index starts in the archive. The index behind the
+// last record gives the end of the table.
+constexpr uint32_t fieldAt(uint32_t index, uint32_t field)
+{
+    return kHeaderBytes + index * kRecordBytes + field;
+}
+
+// The index of the record with the entry's three numbers, or the record count when there is none.
+// For undamaged archives only, since the count is trusted.
+uint32_t tableIndexOf(const std::vector<uint8_t>& archive, const WadEntry& entry)
+{
+    const uint32_t count = readU32LE(archive.data() + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (readU32LE(archive.data() + fieldAt(i, kOffsetField)) == entry.offset &&
+            readU32LE(archive.data() + fieldAt(i, kUnpackedSizeField)) == entry.unpackedSize &&
+            readU32LE(archive.data() + fieldAt(i, kStoredSizeField)) == entry.storedSize) {
+            return i;
+        }
+    }
+    return count;
+}
+
+struct TableRecord {
+    const char* name;
+    uint32_t offset;
+    uint32_t unpackedSize;
+    uint32_t storedSize;
+};
+
+// Header and table of an archive with unscrambled names; the caller appends the data.
+std::vector<uint8_t> plainTable(const std::vector<TableRecord>& records)
+{
+    std::vector<uint8_t> bytes;
+    appendU32LE(bytes, 2);
+    appendU32LE(bytes, uint32_t(records.size()));
+    for (const TableRecord& record : records) {
+        // The terminating null is copied too. The 0x11 filler behind it must not end up in the
+        // name.
+        std::vector<uint8_t> name(kNameBytes, 0x11);
+        std::memcpy(name.data(), record.name, std::strlen(record.name) + 1);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        appendU32LE(bytes, record.offset);
+        appendU32LE(bytes, record.unpackedSize);
+        appendU32LE(bytes, record.storedSize);
+    }
+    return bytes;
+}
+
+struct FuzzCounts {
+    int mounted = 0;
+    int opened = 0;
+};
+
+// Mounts the archive in a manager of its own and reads every entry, up to the first fatal error.
+void readEveryEntry(const std::u16string& path, FuzzCounts& counts)
+{
+    FileManager manager;
+    FatalErrorTrap trap;
+    try {
+        manager.useWad(path);
+        ++counts.mounted;
+        for (const auto& [name, entry] : manager.getEntries()) {
+            uint32_t size = 0;
+            auto stream = manager.open(name, &size);
+            ++counts.opened;
+            std::vector<uint8_t> bytes(size);
+            // A short read is allowed here, since a damaged entry may promise more than there
+            // is; returning more than the buffer holds is not.
+            EXPECT_LE(stream->read(bytes.data(), size), int32_t(size));
+        }
+    } catch (const FatalError&) {
+    }
 }
 
 class WadTest : public MediaTest {
@@ -120,8 +207,14 @@
     }
     EXPECT_EQ(memoryFileBytes, 0);
 
+    // The table on disk holds the numbers that the mounted entries report.
+    std::vector<uint8_t> raw = readBytes("data.wad");
+    ASSERT_GE(raw.size(), fieldAt(kSampleEntries, kNameField));
+    EXPECT_EQ(readU32LE(raw.data()), 2u);
+    EXPECT_EQ(readU32LE(raw.data() + 4), kSampleEntries);
+    EXPECT_LT(tableIndexOf(raw, packed), kSampleEntries);
+    EXPECT_LT(tableIndexOf(raw, plain), kSampleEntries);
     // Scrambled names: no name appears in plain text in the archive.
-    std::vector<uint8_t> raw = readBytes("data.wad");
     // The - 1 leaves out the literal's terminating null. With it the search could come up empty
     // just because no null follows the word, and the check would prove nothing.
     EXPECT_EQ(std::search(raw.begin(), raw.end(), std::begin("levels"), std::end("levels") - 1), raw.end());
@@ -135,21 +228,9 @@
 TEST_F(WadTest, MountingTwiceAndPlainNames)
 {
     // An archive with an unscrambled name is read as well.
-    std::vector<uint8_t> bytes;
-    // The layout by hand: version 2, entry count 1, an 80-byte name, then offset, unpacked size
-    // and stored size as 32-bit little-endian numbers. Header and entry take 8 + 92 = 100 bytes,
-    // so the data starts at offset 100. That is no multiple of eight, so reading does not depend
-    // on the alignment the writer keeps.
-    appendU32LE(bytes, 2);
-    appendU32LE(bytes, 1);
-    std::vector<uint8_t> name(80, 0x11);
-    // Six bytes include the terminating null. The 0x11 filler behind it must not end up in the
-    // name.
-    std::memcpy(name.data(), "a.txt", 6);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    appendU32LE(bytes, 100);
-    appendU32LE(bytes, 3);
-    appendU32LE(bytes, 3);
+    // Header and entry take 8 + 92 = 100 bytes, so the data starts at offset 100. That is no
+    // multiple of eight, so reading does not depend on the alignment the writer keeps.
+    std::vector<uint8_t> bytes = plainTable({{"a.txt", 100, 3, 3}});
     bytes.insert(bytes.end(), {'a', 'b', 'c'});
     writeBytes("plain.wad", bytes);
 
@@ -170,6 +251,64 @@
     EXPECT_EQ(files->currentWadName, u"plain.wad");
     ByteBuffer read = files->readFile(u"a.txt");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), "abc");
+}
+
+TEST_F(WadTest, DataMayStandInAnotherOrderThanTheTable)
+{
+    // Two records end at 8 + 2 * 92 = 192. The first one's data stands behind the second one's.
+    std::vector<uint8_t> bytes = plainTable({{"late.txt", 195, 4, 4}, {"early.txt", 192, 3, 3}});
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    writeBytes("order.wad", bytes);
+    files->useWad(u"order.wad");
+    ASSERT_EQ(files->getEntries().size(), 3u);  // with the archive itself
+    uint32_t size = 0;
+    auto stream = files->open(u"late.txt", &size);
+    EXPECT_EQ(readAll(*stream, size), std::vector<uint8_t>({'d', 'e', 'f', 'g'}));
+    stream = files->open(u"early.txt", &size);
+    EXPECT_EQ(readAll(*stream, size), std::vector<uint8_t>({'a', 'b', 'c'}));
+}
+
+TEST_F(WadTest, EntryEndIsCheckedToTheByte)
+{
+    // The data ends at 103. Three bytes from offset 100 just fit, four do not.
+    for (uint32_t length : {3u, 4u}) {
+        std::vector<uint8_t> bytes = plainTable({{"a.txt", 100, length, length}});
+        bytes.insert(bytes.end(), {'a', 'b', 'c'});
+        writeBytes("edge.wad", bytes);
+        FileManager manager;
+        const std::u16string message = fatalMessage([&] { manager.useWad(u"edge.wad"); });
+        const char16_t* expected = length == 3
+                                       ? u"(no error)"
+                                       : u"WAD file 'edge.wad' is damaged: an entry ends beyond the end of the file.";
+        EXPECT_NE(message.find(expected), std::u16string::npos) << length << ": " << wideToUtf8(message);
+    }
+}
+
+TEST_F(WadTest, EveryEntryOfALongTableReadsBack)
+{
+    constexpr uint32_t count = 60;
+    std::vector<std::vector<uint8_t>> contents;
+    WadWriter writer(true);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Packed and stored entries take turns, and neighbours differ in length, so an entry that
+        // got another one's numbers is noticed.
+        contents.push_back(i % 2 == 0 ? compressible(200 + 31 * i) : randomBytes(1 + 5 * i, i));
+        ASSERT_TRUE(writer.addBytes(u"part/" + widen(std::to_string(i)), contents[i].data(),
+                                    uint32_t(contents[i].size())));
+    }
+    ASSERT_TRUE(writer.write(u"many.wad"));
+    files->useWad(u"many.wad");
+    ASSERT_EQ(files->getEntries().size(), count + 1);  // with the archive itself
+    const std::vector<uint8_t> raw = readBytes("many.wad");
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::u16string name = u"part/" + widen(std::to_string(i));
+        const WadEntry& entry = files->getEntries().at(name);
+        EXPECT_EQ(entry.isCompressed(), i % 2 == 0) << i;
+        EXPECT_LT(tableIndexOf(raw, entry), count) << i;
+        uint32_t size = 0;
+        auto stream = files->open(name, &size);
+        EXPECT_EQ(readAll(*stream, size), contents[i]) << i;
+    }
 }
 
 TEST_F(WadTest, DiskOnlyAndMissingEntries)
@@ -355,19 +494,16 @@
 {
     writeSample(u"good.wad");
     const std::vector<uint8_t> good = readBytes("good.wad");
-    // An entry is 92 bytes behind the 8-byte header: name at 0 to 79, offset at 80 to 83, unpacked
-    // size at 84 to 87, stored size at 88 to 91. Numbers are little-endian, so 83 and 87 are the
-    // top bytes of their fields.
-    const uint32_t packedOffset = 8 + 0 * 92;  // the first entry is the compressed one
+    ASSERT_GE(good.size(), fieldAt(kSampleEntries, kNameField));
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char16_t* message;
     };
     // The huge count turns 3 into 0x40000003. Times 92 in 32 bits that wraps to 276, the size of
     // the real table, so the check passes only if the product is computed wider. A top byte of
     // 0x7F makes a field exceed two billion while staying positive as a signed number.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut header", [](auto& b) { b.resize(6); }, u"WAD file 'bad.wad' is damaged: the header is cut off."},
         {"wrong version", [](auto& b) { b[0] = 3; },
          u"Error: Assertion failed.\n Statement: wadVersion == WAD_VERSION\n Function: FileManager::useWad()"},
@@ -375,13 +511,28 @@
          u"WAD file 'bad.wad' is damaged: the entry table is larger than the file."},
         {"cut data", [](auto& b) { b.resize(b.size() - 1); },
          u"WAD file 'bad.wad' is damaged: an entry ends beyond the end of the file."},
-        {"offset past end", [&](auto& b) { b[packedOffset + 83] = 0x7F; },
-         u"WAD file 'bad.wad' is damaged: an entry ends beyond the end of the file."},
-        {"name without end", [&](auto& b) { std::fill_n(b.begin() + packedOffset, 80, 0xB7 ^ 'x'); },
-         u"WAD file 'bad.wad' is damaged: an entry name is not terminated."},
-        {"impossible size", [&](auto& b) { b[packedOffset + 87] = 0x7F; },
-         u"WAD file 'bad.wad' is damaged: an entry declares an impossible unpacked size."},
+        // The count still says three, but the last record is gone.
+        {"cut table", [](auto& b) { b.resize(fieldAt(kSampleEntries - 1, kNameField)); },
+         u"WAD file 'bad.wad' is damaged: the entry table is larger than the file."},
     };
+    // The same damage in each record, since a good first entry says nothing about the later ones.
+    // Numbers are little-endian, so + 3 is the top byte of a field.
+    for (uint32_t i = 0; i < kSampleEntries; ++i) {
+        const std::string where = " in entry " + std::to_string(i);
+        cases.push_back({"name without end" + where,
+                         [i](auto& b) { std::fill_n(b.begin() + fieldAt(i, kNameField), kNameBytes, 0xB7 ^ 'x'); },
+                         u"WAD file 'bad.wad' is damaged: an entry name is not terminated."});
+        if (readU32LE(good.data() + fieldAt(i, kStoredSizeField)) == 0) {
+            continue;  // an entry without data has no bytes that could lie outside the file
+        }
+        cases.push_back({"offset past end" + where, [i](auto& b) { b[fieldAt(i, kOffsetField) + 3] = 0x7F; },
+                         u"WAD file 'bad.wad' is damaged: an entry ends beyond the end of the file."});
+        cases.push_back({"impossible size" + where, [i](auto& b) { b[fieldAt(i, kUnpackedSizeField) + 3] = 0x7F; },
+                         u"WAD file 'bad.wad' is damaged: an entry declares an impossible unpacked size."});
+        // Which check speaks first is left open here; it has to be one that blames an entry.
+        cases.push_back({"huge stored size" + where, [i](auto& b) { b[fieldAt(i, kStoredSizeField) + 3] = 0x7F; },
+                         u"WAD file 'bad.wad' is damaged: an entry "});
+    }
     for (const Case& c : cases) {
         // Each case starts from the undamaged bytes and a new manager, so that neither damage nor
         // mounted entries carry over.
@@ -402,6 +553,8 @@
     // A copy of the entry, whose offset counts from the start of the archive and can therefore
     // index the raw bytes below.
     const WadEntry packed = files->getEntries().at(u"gfx/Ship.tga");
+    const uint32_t packedIndex = tableIndexOf(readBytes("good.wad"), packed);
+    ASSERT_LT(packedIndex, kSampleEntries);
     struct Case {
         const char* what;
         uint32_t position;
@@ -412,7 +565,7 @@
     // 0x89, giving 4999 or 5001 without touching the other bytes. With 4999 the output does not
     // fit and uncompress fails; with 5001 it succeeds but yields 5000 bytes, so the second check
     // catches it.
-    const uint32_t unpackedSizeByte = 8 + 0 * 92 + 84;
+    const uint32_t unpackedSizeByte = fieldAt(packedIndex, kUnpackedSizeField);
     const Case cases[] = {
         {"broken stream header", packed.offset, 0x00,
          u"Statement: uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK\n"},
@@ -429,6 +582,10 @@
         // Mounting happens outside fatalMessage because it has to succeed: this kind of damage
         // shows only when the entry is opened.
         manager.useWad(u"bad.wad");
+        // The damage belongs to one entry; the other one still reads back whole.
+        uint32_t size = 0;
+        auto intact = manager.open(u"./levels/water.lev", &size);
+        EXPECT_EQ(readAll(*intact, size), noise) << c.what;
         const std::u16string message = fatalMessage([&] { manager.open(u"gfx/Ship.tga"); });
         EXPECT_NE(message.find(c.statement), std::u16string::npos) << c.what << ": " << wideToUtf8(message);
         EXPECT_NE(message.find(u" Function: FileManager::openWad()"), std::u16string::npos) << c.what;
@@ -443,30 +600,40 @@
     const std::vector<uint8_t> good = readBytes("good.wad");
     // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
     std::mt19937 generator(1234);
-    int mounted = 0;
+    FuzzCounts counts;
     for (int round = 0; round < 1500; ++round) {
         // Every tenth round is pure noise of up to 599 bytes; the others alter a good archive,
         // which gets further into the reading code than noise would.
         writeBytes("fuzz.wad", round % 10 == 0 ? randomBytes(generator() % 600, round) : mutate(good, generator));
-        FileManager manager;
-        FatalErrorTrap trap;
-        try {
-            manager.useWad(u"fuzz.wad");
-            ++mounted;
-            for (const auto& [name, entry] : manager.getEntries()) {
-                uint32_t size = 0;
-                auto stream = manager.open(name, &size);
-                std::vector<uint8_t> bytes(size);
-                // A short read is allowed here, since a damaged entry may promise more than there
-                // is; returning more than the buffer holds is not.
-                EXPECT_LE(stream->read(bytes.data(), size), int32_t(size));
-            }
-        } catch (const FatalError&) {
-        }
-    }
-    // Guards against an empty test: if no archive mounted, the loop over the entries would never
-    // have run.
-    EXPECT_GT(mounted, 0);
+        readEveryEntry(u"fuzz.wad", counts);
+    }
+    // Guards against an empty test: without a mounted archive and an opened entry nothing would
+    // have been read.
+    EXPECT_GT(counts.mounted, 0);
+    EXPECT_GT(counts.opened, 0);
+}
+
+// The same with the damage aimed at the table's numbers, in any of the entries.
+TEST_F(WadTest, FuzzedEntryNumbersNeverCrash)
+{
+    writeSample(u"good.wad");
+    const std::vector<uint8_t> good = readBytes("good.wad");
+    ASSERT_GE(good.size(), fieldAt(kSampleEntries, kNameField));
+    const uint32_t fields[] = {kOffsetField, kUnpackedSizeField, kStoredSizeField};
+    std::mt19937 generator(4321);
+    FuzzCounts counts;
+    for (int round = 0; round < 600; ++round) {
+        const uint32_t index = uint32_t(generator() % kSampleEntries);
+        const uint32_t field = fields[generator() % 3];
+        // Only the two low bytes change, so that many values stay plausible and the archive mounts.
+        const uint32_t lowByte = uint32_t(generator() % 2);
+        std::vector<uint8_t> bytes = good;
+        bytes[fieldAt(index, field) + lowByte] = static_cast<uint8_t>(generator());
+        writeBytes("fuzz.wad", bytes);
+        readEveryEntry(u"fuzz.wad", counts);
+    }
+    EXPECT_GT(counts.mounted, 0);
+    EXPECT_GT(counts.opened, 0);
 }
 
 }  // namespace
